The particle collision tests only listen on the boxes that get hit. ParticleSystem also promises to call OnParticleCollision on its own object, passing the object that was hit, and nothing here would notice if that side went silent or named the wrong object. Please cover the emitter's side, including a spray that strikes two boxes in the same frame, where the hits must be reported separately for each box. Also cover collision messages being switched off: neither the emitter nor the target may hear anything, yet the box must still stop the spray.

The header of ParticleSystem describes two receivers for a particle hit. OnParticleCollision reaches the components of the hit object, with the system's object as argument, and it reaches the components of the system's own object, with the hit object as argument. The fixture covers the first receiver only. SetUp attaches a WetSurface to target and another to aside, then creates the ParticleSystem on the object named water and puts no listener beside it. The opening comment says the same: hits reach the WetSurface listeners on the boxes.

The gap matters because the emitter's side is the natural one for a script that belongs to a hose or a weapon. Such a script wants to know what it struck, without a component on every possible target. If the engine stopped calling the emitter's components, or passed them the emitter itself instead of the hit object, the listeners on the boxes would still receive their callbacks and this fixture would stay green.

I need a listener on the emitter, and I prefer a separate small component to a second use of WetSurface. The two sides ask different questions. A listener on a box wants the events for the object it sits on, whereas a listener on the emitter has to pass the other object to GetCollisionEvents, since the events are listed per hit object. WetSurface also holds a ParticleSystem** to reach the system, which the emitter's listener does not need: the system is a component of the same object, so GetComponent finds it. Making one class serve both roles would need a mode switch that obscures both.

The new component, HitTally, keeps two things. hitsOn maps the name of each struck object to the number of events fetched for it, and callbacks counts the calls. I keep the count of calls separately because a correct total of events could hide a wrong number of callbacks. If the engine called the emitter once per particle, each call would fetch the whole list again and the totals would grow too, but an extra callback for an object already in the map that fetched an empty list would show up in callbacks alone.

A map also avoids a dependency on order. The header does not say in which order the struck objects are reported within one frame, so a vector of names would pin down something that is not promised. Comparing the whole map checks the names and the counts together, and an unexpected third name fails the comparison as well. The only cost is the standard map header.

For the case with two boxes I need particles that strike both of them. Emit alone sends every particle along the same line, so I take the live particles with GetParticles after Emit(3), move the last one to x = 3 and write them back with SetParticles. The box aside is centred at x = 3 and z = 5, just as far along z as target, and the simulation space is World, so a changed position is a world position. The moved particle therefore meets aside while the other two meet target.

With that input, the present fixture could see two events on target and one on aside, and it would have no record of what the emitter heard. With the new listener, callbacks is 2 and hitsOn holds aside with 1 and target with 2. The test also checks the event counts on the boxes, 2 and 1, so both receivers are compared for the same spray. If the engine mixed the contacts of the two objects, at least one of these numbers would be wrong.

The second case concerns sendCollisionMessages. Its comment in the header says that it delivers OnParticleCollision and keeps the events for GetCollisionEvents, so it governs reporting and not the collision response. Once there is a listener on each side, silence can be checked on both. For Emit(2) with the flag off, onTarget->heardFrom stays empty and callbacks stays 0. Silence alone would also result if the particles flew past the box, so the test requires FarthestZ() to be below 4.5, which is the bound that the preceding test already uses for water stopped at the near face.

FarthestZ needs one more check in that test. It probably returns a very low value when no particle is alive, and then the comparison with 4.5 would pass for the wrong reason. I therefore require particleCount() to be 2 as well, which holds because nothing here shortens the particles' lives, as far as the fixture's long lifetime goes.

Attaching HitTally in SetUp makes it present in the other tests too. That is harmless, because it only reads events and changes neither the system nor the boxes, and the expectations already in place stay as they are. It has to be attached after water is assigned, since it goes on that component's object. The opening comment needs to mention the second kind of listener, or it would describe only half of what the fixture records.

@@ -1,9 +1,9 @@
 /*
  * Fires particles at real box colliders and checks what the physics world reports back. SetUp
  * places the boxes and a silent emitter; a test then adjusts collision settings, calls Emit and
- * simulates one second. Hits reach the WetSurface listeners on the boxes, and FarthestZ tells
- * whether the particles were stopped or flew on. Settings have to be in place before Simulate,
- * since collisions are worked out while it runs.
+ * simulates one second. Hits reach the WetSurface listeners on the boxes and the HitTally on the
+ * emitter, and FarthestZ tells whether the particles were stopped or flew on. Settings have to be
+ * in place before Simulate, since collisions are worked out while it runs.
  */
 #include "support/TestWorld.h"
 
@@ -12,6 +12,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     ParticleSystem** water_;
 };
 
+/// Sits beside a particle system and counts the hits that system is told about, per struck object.
+class HitTally : public Component {
+public:
+    // On the emitter's side the argument is the object that was hit, so the events are looked up
+    // for it and not for this component's own object.
+    void OnParticleCollision(SceneObject& other) override {
+        ++callbacks;
+        std::vector<ParticleCollisionEvent> frame;
+        GetComponent<ParticleSystem>()->GetCollisionEvents(other, frame);
+        hitsOn[other.name()] += static_cast<int>(frame.size());
+    }
+
+    int callbacks = 0;
+    // Keyed by name, so a test does not depend on the order in which the objects are reported.
+    std::map<std::string, int> hitsOn;
+};
+
 // A layer index, turned into a mask bit by shifting: 1 << 8 is 256.
 constexpr int kTargetLayer = 8;
 
@@ -53,6 +71,7 @@
     BoxCollider* target = nullptr;
     WetSurface* onTarget = nullptr;
     WetSurface* aside = nullptr;
+    HitTally* onEmitter = nullptr;
 
     void SetUp() override {
         // Centred at z = 5 with a half size of 0.5, so the near face is at z = 4.5 and the far one
@@ -63,6 +82,7 @@
         aside = MakeBox("aside", {3, 0, 5})->gameObject()->AddComponent<WetSurface>(&water);
 
         water = Make("water")->AddComponent<ParticleSystem>();
+        onEmitter = water->gameObject()->AddComponent<HitTally>();
         water->main.simulationSpace = ParticleSystemSimulationSpace::World;
         // Far longer than the simulated second, so no particle dies of age during a test.
         water->main.startLifetime = 100.0f;
@@ -116,6 +136,35 @@
     EXPECT_LT(FarthestZ(), 4.5f);
 }
 
+TEST_F(ParticlePhysicsTest, EmitterHearsOfEachBoxItsSprayHits) {
+    water->Emit(3);
+    // Moves one particle over so that it flies at the box to the side, level with the other two.
+    std::vector<ParticleSystem::Particle> particles;
+    water->GetParticles(particles);
+    ASSERT_EQ(particles.size(), 3u);
+    particles.back().position.x = 3.0f;
+    water->SetParticles(particles);
+    Simulate(1.0f);
+
+    // One callback per box, each with the hits on that box alone.
+    EXPECT_EQ(onEmitter->callbacks, 2);
+    EXPECT_EQ(onEmitter->hitsOn, (std::map<std::string, int>{{"aside", 1}, {"target", 2}}));
+    EXPECT_EQ(onTarget->events.size(), 2u);
+    EXPECT_EQ(aside->events.size(), 1u);
+}
+
+TEST_F(ParticlePhysicsTest, WithMessagesOffTheBoxStopsTheSprayInSilence) {
+    water->collision.sendCollisionMessages = false;
+    water->Emit(2);
+    Simulate(1.0f);
+
+    EXPECT_TRUE(onTarget->heardFrom.empty());
+    EXPECT_EQ(onEmitter->callbacks, 0);
+    // The particles are still alive and held at the near face, so the silence is not a miss.
+    EXPECT_EQ(water->particleCount(), 2);
+    EXPECT_LT(FarthestZ(), 4.5f);
+}
+
 // One combination of mask and trigger settings, with hits telling whether the box should stop the
 // spray.
 struct FilterCase {
